When the waveform and beat strip painters get input they cannot use, they silently fall back to a black, shortened or default picture that looks just like a quiet song. Please make these cases visible on stderr: a density scale that is not finite or does not fit 16 bits, band energies that are not finite, an unknown colour mode, a line too short for its histogram rows or six band layers, and a beat strip speed that is not finite. Repeated faults must not flood the output. Painted pixels and returned values stay as they are.

The painters are written to always produce something. That is right for a GUI, but it hides where a bad picture comes from. A black column can mean silence, a NaN in the analysis or a scale of 0, and nothing tells these apart. I want each fallback that hides a fault to say so, with the values that led to it.

WaveformDensityScale shows the problem best. It returns 1 when the format is unknown or when the product of rate, zoom and speed is zero or not finite. Otherwise it rounds 705600 divided by that product and casts the result. Nobody looks at the rounded number, although the densities it multiplies are only 16 bits wide.

Take a rate of 192000, a zoom of 4 and a speed of 2. The product is 1536000, the quotient is about 0.459, and the function returns 0, so every density becomes 0. With the new lines it still returns 0, but stderr also gets "waveform: WaveformDensityScale: rate 192000 x zoom 4 x speed 2 gives scale 0, outside 1..65535 (time 1)". At 44100 with zoom 4 and speed 1 the scale is 4, and nothing is written.

An unknown format and a product of zero stay quiet. The header names both as cases where the scale is simply 1, so they are ordinary states and not faults. Only a known format with an infinite or NaN product is reported on that path. A negative speed gives a negative scale, which falls outside 1..65535 and is therefore reported too.

BuildWaveformBands has a subtler fallback. Its store lambda turns a NaN mean into 0, as its own comment says, so one NaN band in the records paints as silence. I check the sums right after the lambda, before any mean is stored, because after that the evidence is gone. The report gives the band index, the number of records and the start point, which is enough to find the span in the song.

BeatStripLevels hides the same thing in another way. Its lambda c calls std::max with 0.0 as the first argument, and that returns 0.0 when the second argument is a NaN. If band 2 of the mean record is NaN, c gives 0 for it today, and the bar only loses some colour. The levels stay exactly the same with the new lines, but the band number and the word "mean" appear on stderr. The maximum and the mean record each have their own counter, so a lasting fault in one cannot push the other out of the output.

Both checks use one small template that adds up sixteen bands as doubles and tests the sum once. Finite floats cannot overflow a double over sixteen additions, so a finite sum means that every band is finite. An infinity or a NaN always leaves a sum that is not finite, even when opposite infinities meet. The search for the exact band runs only after that test fails, so the normal cost is sixteen additions and one comparison for a column's sums or a record.

In PaintHistogramColumn, any colourMode other than 1 or 2 takes the ColumnValues branch. Mode 0 belongs there, but a mode of 7 gets the normal colours without a word, so I report anything outside 0..2. The same place computes pixels as the smaller of binPixels and what the line has left after the strip. When pixels is the smaller number, rows are lost at the end of the line. For 36 rows on a line of 30 pixels, 30 rows are painted as before, and the report says 30 of 36.

PaintBandColumn clears the line and then returns early when line.count / 6 is 0. A line of 5 pixels therefore stays black whatever the bands hold, and that now gets a report. I leave a line of exactly 0 pixels quiet in both painters, because a view without a size probably has such lines and there is nothing to paint anyway.

BeatStripSpeed returns 0.25 for a speed that is not finite. That equals the lower clamp limit, so a NaN looks like a very slow deck. I report the value and keep the result. Ordinary clamping, such as 3.0 becoming 2.5, is the documented behaviour and needs no message.

The main design question is how often to write. These functions run for every column or bar, so one line per fault would bury everything else. Writing only once would be simple, but it would not show whether a fault happened once or is still going on. I count each fault and write the 1st, 2nd, 4th, 8th time and so on, with the count in the line. A million repeats then make only 20 lines.

Assertions would be the obvious alternative, but they do not fit here. Today a bad value costs one wrong column, and an assertion would turn that into a stopped program. They would also be absent from release builds, where the information is most useful. Returning an error would change signatures that GUIBuffer.cpp and GUIBeatBuffer.cpp rely on. A line on stderr needs only the standard library and leaves every caller alone.

The painters belong to the GUI thread, but I make the counter a relaxed atomic so that calls from another thread, for example in a test, cannot race on it. The text is formatted into a fixed buffer on the stack, in keeping with the header's promise that nothing here allocates. The writing method is marked cold and kept out of line, so the paint loops carry only a test and a rarely taken call. The constructor is constexpr, so the static counters need no initialisation at run time.

A test should pin down first that results do not move: scale 0 for the 192000 example, scale 1 for an infinite speed, 0.25 for a NaN strip speed, and zero bands for NaN records. Capturing stderr can then show that a NaN speed passed four times writes lines for times 1, 2 and 4 and none for time 3. That has to compare counts relative to the start of the test, since the counters live as long as the process. A last case should confirm that an unknown format writes nothing.

@@ -4,12 +4,63 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Input the painters cannot use still gives a column (black, cut short or
+// in the normal colours), which looks like a quiet song. The places that
+// fall back so say it on stderr through one of these, a static one for each
+// fault. Columns are painted many times a second, so a fault is written the
+// 1st, 2nd, 4th, 8th ... time it is met: at once, and with a count that
+// tells whether it goes on. Nothing allocates.
+class CFaultReport {
+public:
+    explicit constexpr CFaultReport(const char* place) : m_place(place) {}
+
+    // Counts the fault and writes it when its turn has come.
+    __attribute__((cold, noinline, format(printf, 2, 3))) void Write(const char* format, ...)
+    {
+        const uint64_t times = m_times.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((times & (times - 1)) != 0)
+            return;
+        char text[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "waveform: %s: %s (time %llu)\n", m_place, text,
+                     static_cast<unsigned long long>(times));
+    }
+
+private:
+    const char* m_place;
+    std::atomic<uint64_t> m_times{0};
+};
+
+// The first of 16 bands (left 0..7, right 8..15) that is infinite or a
+// NaN, 16 when none is; `band` gives band k as a double. One such band makes
+// the sum of all so, and finite floats never do: the bands are looked at
+// one by one only after a fault.
+template <class Band>
+int32_t FirstNonFiniteBand(Band band)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < 16; ++k)
+        sum += band(k);
+    if (std::isfinite(sum))
+        return 16;
+    int32_t k = 0;
+    while (k < 16 && std::isfinite(band(k)))
+        ++k;
+    return k;
+}
 
 // The table by its rule (entry i x 512 + l holds T[l][i]), what
 // WaveformTableColour answers. Columns are painted from LevelFactors.
@@ -215,9 +266,23 @@
 int32_t WaveformDensityScale(double sampleRate, int32_t zoom, double speed, bool formatKnown)
 {
     const double divisor = sampleRate * zoom * speed;
-    if (!formatKnown || !(divisor != 0.0) || !std::isfinite(divisor))
+    if (!formatKnown || !(divisor != 0.0) || !std::isfinite(divisor)) {
+        // An unknown format and a speed of 0 are no faults.
+        if (formatKnown && !std::isfinite(divisor)) {
+            static CFaultReport report("WaveformDensityScale");
+            report.Write("rate %g x zoom %d x speed %g is not finite, the scale is 1", sampleRate, zoom, speed);
+        }
         return 1;
-    return static_cast<int32_t>(std::round(705600.0 / divisor));
+    }
+    const double scale = std::round(705600.0 / divisor);
+    // The densities are cut to 16 bits: a scale of 0 makes them all 0, and
+    // one that is negative or needs more bits makes them meaningless.
+    if (!(scale >= 1.0 && scale <= 65535.0)) {
+        static CFaultReport report("WaveformDensityScale");
+        report.Write("rate %g x zoom %d x speed %g gives scale %g, outside 1..65535", sampleRate, zoom, speed,
+                     scale);
+    }
+    return static_cast<int32_t>(scale);
 }
 
 namespace {
@@ -404,6 +469,14 @@
         out[b] = static_cast<float>(mean[0]);
         out[b + 1] = static_cast<float>(mean[1]);
     };
+    // Told before the means are stored, where a NaN passes for silence.
+    const int32_t badBand =
+        FirstNonFiniteBand([&](int32_t k) { return sums[static_cast<size_t>(k / 2)][k % 2]; });
+    if (badBand < 16) {
+        static CFaultReport report("BuildWaveformBands");
+        report.Write("band %d of %d records from point %g is not finite (a NaN is painted as 0)", badBand, count,
+                     start);
+    }
     uint64_t bits = 0;
     std::memcpy(&bits, &width, sizeof bits);
     const uint64_t field = bits >> 52; // the sign is 0
@@ -497,7 +570,15 @@
         values[0] = 255, values[1] = 51, values[2] = 102;
     else
         ColumnValues(record.bands, values);
+    if (style.colourMode < 0 || style.colourMode > 2) {
+        static CFaultReport report("PaintHistogramColumn");
+        report.Write("colour mode %d is not in 0..2, painted as 0", style.colourMode);
+    }
     const int32_t pixels = std::min(binPixels, line.count - strip);
+    if (pixels < binPixels && line.count != 0) {
+        static CFaultReport report("PaintHistogramColumn");
+        report.Write("a line of %d pixels shows %d of %d rows", line.count, pixels, binPixels);
+    }
     // The level of each pixel first, then the colours down the line. The
     // usual divisors work out every row's level (the first `pixels` are
     // shown) eight at a time, the others one at a time with a division.
@@ -538,8 +619,13 @@
     for (int32_t i = 0; i < line.count; ++i)
         line[i] = 0;
     const int32_t m = line.count / 6;
-    if (m <= 0)
+    if (m <= 0) {
+        if (line.count != 0) {
+            static CFaultReport report("PaintBandColumn");
+            report.Write("a line of %d pixels has no room for six layers, left black", line.count);
+        }
         return;
+    }
     static const uint32_t kColours[3] = {0xAA9988, 0x999999, 0x8899AA};
     for (int32_t side = 0; side < 2; ++side) {
         int32_t x[8];
@@ -694,8 +780,11 @@
 
 double BeatStripSpeed(double stableSpeed)
 {
-    if (!std::isfinite(stableSpeed))
+    if (!std::isfinite(stableSpeed)) {
+        static CFaultReport report("BeatStripSpeed");
+        report.Write("speed %g is not finite, 0.25 is used", stableSpeed);
         return 0.25;
+    }
     return std::clamp(stableSpeed, 0.25, 2.5);
 }
 
@@ -704,6 +793,17 @@
     auto c = [](const CSpectralRecord& r, int32_t k) {
         return std::max(0.0, 1.1 * (static_cast<double>(r.left[k]) + r.right[k]) - 0.1);
     };
+    // A NaN band is 0 in c: told here, once for each of the two records.
+    static CFaultReport maximumReport("BeatStripLevels");
+    static CFaultReport meanReport("BeatStripLevels");
+    auto check = [](const CSpectralRecord& r, const char* name, CFaultReport& report) {
+        const int32_t band = FirstNonFiniteBand(
+            [&](int32_t k) { return static_cast<double>(k < 8 ? r.left[k] : r.right[k - 8]); });
+        if (band < 16)
+            report.Write("band %d of the %s record is not finite (a NaN counts as 0)", band, name);
+    };
+    check(maximum, "maximum", maximumReport);
+    check(mean, "mean", meanReport);
     SBeatStripLevels levels;
     levels.low = 0.3 * c(mean, 0) + 0.2 * c(mean, 1) + 0.1 * c(mean, 2);
     levels.mid = 0.2 * c(mean, 2) + 0.3 * c(mean, 3) + 0.2 * c(mean, 4);
